The generated skin rows for speaker images and input-channel buttons rely on counts that are kept right by hand. If a speaker name goes missing in one language, the code still compiles. The captions after it then shift to the wrong speaker, and the last one is read past the end of its list. Likewise, too many speaker codes or inputs would silently produce ids that another face already uses. Mistakes of this kind should stop the build with a clear message. The ids, sizes, states, captions and row order of today's images must stay as they are.

The speaker names live in two separate arrays, kCodeNamesEn and kCodeNamesZh, and AddSpeakerImages indexes both with a loop that runs code from 0 to 24. The only thing that ties the arrays to each other and to the loop is a comment saying that both need 25 entries. Both arrays take their size from their initialisers, so the compiler accepts any number of names in either one. The contents are right today, so no wrong face is drawn now. The fault is that the loop trusts a condition that nothing verifies.

A small slip shows how this goes wrong. Suppose "左前低" is dropped from kCodeNamesZh. Code 3 still gives id 4203 the caption "FL-W", but id 4233 now gets "左前中高", which belongs to code 4. Every later Chinese caption is off by one as well. For code 24 the loop reads kCodeNamesZh[24] from an array of 24 elements, which is undefined behaviour. Because the index is a loop variable in an ordinary function, the compiler is not obliged to complain.

The most direct repair is to stop keeping two parallel lists. A CodeName holds the English and the Chinese name of one code, and kCodeNames holds one such pair per code. One language can then no longer slip against the other, because a pair is added, moved or dropped as a whole. A reader can also check a translation beside its English name instead of counting positions across two blocks of text.

Pairing alone does not settle everything. CodeName is an aggregate, so an entry written as {"FL-W"} is legal and leaves zh as a null pointer, which would end up as the caption of a row. AllCodesNamed walks the table at compile time and returns false when either pointer is null, and a static_assert turns that into a build error. A whole pair could also go missing, so a second static_assert compares std::size(kCodeNames) with kCodeCount, which is 25. With the slip from my example, dropping just the Chinese name fails the first check, and dropping the whole pair fails the second.

I considered keeping the two arrays and asserting that each has 25 elements. That would catch the missing name, but it would not catch one name dropped and another doubled further down in the same list. It would also still leave two lists to compare by eye. Another option is a std::array of 25 pairs, but it fills missing trailing entries with null pointers instead of rejecting them. Letting the loop simply follow the size of the table would avoid the bad read, yet it would silently accept a table that no longer covers codes 0 to 24. An unsized array with an explicit count check is stricter than either.

The ids have a similar unchecked assumption. English speaker images start at 4200 and Chinese ones at 4230, so there is room for 30 codes per language. With 31 codes, code 30 would give an English row the id 4230, which the Chinese row of code 0 already has. I name that distance kCodeLanguageStep, use it to form the Chinese ids, and assert that kCodeCount fits within it. For code 24 the ids are still 4224 and 4254.

The input-channel buttons make the same kind of assumption. Their loop runs n from 0 to 5, and the faces of one input lie 10 ids apart. If the loop bound were raised to 12, n = 10 would give the English Normal face the id 4820, which is already the Hover face of n = 0. The table would then hold two rows for one id, and a lookup by id would probably find just one of them. With kInputCount and kInputFaceStep as named constants, a static_assert rejects a count of 12, because it exceeds 10. A count of exactly 10 is still fine: the last Chinese id is then 4889.

None of these checks costs anything at run time, and LevelDelaySkins keeps its signature, so the skin table that collects its rows needs no change. The one new dependency is the standard header for std::size, which I include directly instead of relying on another header to bring it in.

The checks have limits that I accept. They cannot tell whether a translation is correct, or whether two whole pairs have been swapped, since both cases leave 25 complete entries. They also compare only the id ranges inside each of these two groups, not every id in the table.

A test should therefore pin actual rows. Ids 4200 and 4230 should both carry "--", id 4203 should carry "FL-W" and id 4233 "左前低", while ids 4224 and 4254 should carry "SUB" and "超低". For the inputs, id 4810 should be "IN1" in the Normal state, and id 4885 should be "输入6" in the CheckedDown state. Those expectations hold before and after the change, which is the point. The broken tables themselves need no run-time test, because they do not compile.

@@ -9,6 +9,7 @@
  */
 #include "res/skins/LevelDelaySkins.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,39 @@
 using K = SkinKind;
 using S = SkinState;
 
-// Short names of the speaker codes 0-24, as the output columns show them.
-constexpr const char* kCodeNamesEn[] = {"--",    "FL-T",  "FL-M",  "FL-W",  "FL-MT", "FL-MW", "FL-F",
-                                        "FR-T",  "FR-M",  "FR-W",  "FR-MT", "FR-MW", "FR-F",  "RL-T",
-                                        "RL-W",  "RL-F",  "RR-T",  "RR-W",  "RR-F",  "C-T",   "C-W",
-                                        "C-F",   "SUB-L", "SUB-R", "SUB"};
-// Parallel to kCodeNamesEn: both need 25 entries, because AddSpeakerImages indexes them with codes
-// 0 to 24.
-constexpr const char* kCodeNamesZh[] = {"--",    "左前高", "左前中", "左前低", "左前中高", "左前中低", "左前全",
-                                        "右前高", "右前中", "右前低", "右前中高", "右前中低", "右前全", "左后高",
-                                        "左后低", "左后全", "右后高", "右后低", "右后全", "中置高", "中置低",
-                                        "中置全", "左超低", "右超低", "超低"};
+// Speaker codes run from 0 to 24; the Chinese images' ids follow the English ones at this distance.
+constexpr UINT kCodeCount = 25;
+constexpr UINT kCodeLanguageStep = 30;
+
+// Both names of one speaker code, kept together so that the languages cannot slip against each other.
+struct CodeName {
+    const char* en;
+    const char* zh;
+};
+// Short names of the speaker codes, as the output columns show them; the index is the code.
+constexpr CodeName kCodeNames[] = {
+    {"--", "--"},
+    {"FL-T", "左前高"}, {"FL-M", "左前中"}, {"FL-W", "左前低"},
+    {"FL-MT", "左前中高"}, {"FL-MW", "左前中低"}, {"FL-F", "左前全"},
+    {"FR-T", "右前高"}, {"FR-M", "右前中"}, {"FR-W", "右前低"},
+    {"FR-MT", "右前中高"}, {"FR-MW", "右前中低"}, {"FR-F", "右前全"},
+    {"RL-T", "左后高"}, {"RL-W", "左后低"}, {"RL-F", "左后全"},
+    {"RR-T", "右后高"}, {"RR-W", "右后低"}, {"RR-F", "右后全"},
+    {"C-T", "中置高"}, {"C-W", "中置低"}, {"C-F", "中置全"},
+    {"SUB-L", "左超低"}, {"SUB-R", "右超低"}, {"SUB", "超低"},
+};
+
+// An entry written with one name only compiles and leaves the other null; this finds it.
+constexpr bool AllCodesNamed()
+{
+    for (const CodeName& name : kCodeNames)
+        if (!name.en || !name.zh)
+            return false;
+    return true;
+}
+static_assert(std::size(kCodeNames) == kCodeCount, "every speaker code needs one entry in kCodeNames");
+static_assert(AllCodesNamed(), "every speaker code needs an English and a Chinese name");
+static_assert(kCodeCount <= kCodeLanguageStep, "the English speaker image ids run into the Chinese ones");
 
 // Position buttons: normal, hover, down of each look.
 struct PngLook {
@@ -67,11 +90,11 @@
 
 void AddSpeakerImages(std::vector<SkinEntry>& rows)
 {
-    // Code 0 maps to 4200 and 4230, code 24 to 4224 and 4254. The offset of 30 keeps the English
-    // and Chinese ranges from overlapping.
-    for (UINT code = 0; code < 25; ++code) {
-        rows.push_back({4200 + code, 48, 21, K::DarkButton, S::Disabled, kCodeNamesEn[code]});
-        rows.push_back({4230 + code, 48, 21, K::DarkButton, S::Disabled, kCodeNamesZh[code]});
+    // Code 0 maps to 4200 and 4230, code 24 to 4224 and 4254.
+    for (UINT code = 0; code < kCodeCount; ++code) {
+        const CodeName& name = kCodeNames[code];
+        rows.push_back({4200 + code, 48, 21, K::DarkButton, S::Disabled, name.en});
+        rows.push_back({4200 + kCodeLanguageStep + code, 48, 21, K::DarkButton, S::Disabled, name.zh});
     }
 }
 
@@ -79,16 +102,20 @@
 {
     // For n = 0 the English ids are 4810, 4820, 4830 and 4840, and the Chinese ids are 4850 to
     // 4880 in steps of 10. The English block ends at 4845, below the Chinese start of 4850.
-    for (UINT n = 0; n < 6; ++n) {
+    constexpr UINT kInputCount = 6;
+    constexpr UINT kInputFaceStep = 10; // ids between two faces of one input
+    static_assert(kInputCount <= kInputFaceStep, "the ids of one input face run into the next face's");
+    for (UINT n = 0; n < kInputCount; ++n) {
         // The temporary from std::to_string dies at the end of the statement, so Keep must hold
         // the text the rows point at.
         const char* en = Keep("IN" + std::to_string(n + 1));
         const char* zh = Keep("输入" + std::to_string(n + 1));
         for (auto [base, caption] : {std::pair{4810u, en}, std::pair{4850u, zh}}) {
             rows.push_back({base + n, 36, 21, K::Button, S::Normal, caption});
-            rows.push_back({base + 10 + n, 36, 21, K::Button, S::Hover, caption});
-            rows.push_back({base + 20 + n, 36, 21, K::Button, S::Checked, caption});
-            rows.push_back({base + 30 + n, 36, 21, K::Button, S::CheckedDown, caption}); // the input switched off
+            rows.push_back({base + kInputFaceStep + n, 36, 21, K::Button, S::Hover, caption});
+            rows.push_back({base + 2 * kInputFaceStep + n, 36, 21, K::Button, S::Checked, caption});
+            // The input switched off.
+            rows.push_back({base + 3 * kInputFaceStep + n, 36, 21, K::Button, S::CheckedDown, caption});
         }
     }
 }
